The tests of MagasinBorne say little about a save that its caller has stopped waiting for. Reprend is tried only after an outright refusal, never while a save is still under way. No case checks that such a late save keeps what another process wrote before it, or that it ends whole when its store is destroyed, except for one key on the silent disk. Please cover these situations, on the ordinary disk and, for Reprend, also on the silent one. Also check that withdrawing a key leaves the same key of another section alone. The store itself stays as it is.

MagasinBorne has two ways of failing to save, and they leave different things behind. When the disk refuses, nothing is on its way and the values simply stay pending. When the disk does not answer in time, Vide throws as well, but the save goes on in its own thread and may reach the file later. The header promises behaviour for both, and the tests are much stronger on the first than on the second.

The gap is clearest for Reprend. Its only test is WhatIsTakenBackGoesOutNoMore, where a directory stands in the file's place and the save fails for good. The header adds that a save still under way cannot be called back, and no test pins that sentence down. A store that tried to undo a late save, or that let a withdrawn value slip out behind it, would pass today.

The right setting for the missing cases already exists. A VerrouDossier held by the test, together with a patience of 200 ms, makes the first Vide give up while its save waits for the lock. Releasing the lock lets that save finish by itself. This needs no FUSE, so the cases also run on machines where the tests on MagasinMuet are skipped. I therefore put most of the new cases on the ordinary disk and only one on the silent disk.

The central case starts with langue=1 in the file. Under the lock the store sets langue=2 and is refused, so that value is on its way. It then sets langue=3 and skin=3, is refused again, and withdraws langue. At that moment the store should read 1 for langue, because the port says that the value is again that of the disk, and the disk still holds 1. For skin it should read 3, since nobody withdrew it.

Once the lock is gone, the file should show langue=2 without any further call, because the late save was not called back. The next successful save should then bring skin=3 and leave langue at 2. The 3 for langue must not appear in the file, and after that save the store itself should read 2 as well. Using three different values matters here: with fewer, a lost withdrawal could look like a correct result.

I considered checking only the final contents of the file. That would miss the interval in which a reader in the user interface sees the withdrawn value, and Reprend makes a promise about exactly that reading. So the case checks the store's own answer under the lock and the file afterwards. It does not check how Reprend is recorded internally, which is the store's own business.

The second case concerns merging. Another MagasinFichier writes HWNDVK=4711 in section FTP after the MagasinBorne has read the file, and only then does the save of langue=1 become late. When that save lands, 4711 must still be in the file, and after the next successful save the store must show it too. A late save that wrote out the table as it was at opening would erase the value. The other process has to write before the lock is taken, because it needs the same lock for its own save.

The third case destroys the store while its save waits. TheEndWaitsForNobody does this on the silent disk, but with a single key, so it says nothing about wholeness. The new case sets keys in two sections, checks that the destructor returns within kDeuxSecondes and that the file is still untouched, and then expects both values once the lock is released. It sets nothing after the refused save, since the header promises only that a save under way goes on.

On the silent disk the question for Reprend is whether it waits. The store has 1 on disk, sets 2, is refused, and then sets skin without saving it. Both keys are withdrawn and read while the disk is silent, and together this must stay under kDeuxSecondes. The reads should give 1 for langue and the default for skin. After Repond, the 2 that was already under way is in the file, and skin is not.

That store gets a patience of 50 ms, as in TheEndWaitsForNobody, so the disk is silent only briefly. Such a short patience means that even the preparatory save could be late on a slow machine. A plain Vide would then throw and fail the test for the wrong reason. The preparation therefore saves repeatedly until one save succeeds, which is the loop that two existing cases already write out by hand.

I give this loop the name FinitParEnregistrer, next to Attend, and use it in the old places as well. It keeps the limit of Attend and the check of the error code in Refuse, so those cases demand what they demanded before. Similarly, Lu gains an optional section with "general" as its default, so its present calls keep their meaning. MagasinMuet gets a small Lu of its own, because its path comes from a function and not from a member.

The default of Lu is "none", whereas some direct reads that it replaces use an empty default. These checks compare with "1", "2" or "3", so neither default can satisfy them by accident. In the new cases "none" is the more useful default, since it distinguishes an absent key from a present, empty one.

WhatIsTakenBackGoesOutNoMore needs one more line of setup to be sharp about sections. At present it sets FTP/HWNDVK=2 and general/langue=1, withdraws the first, and expects 1 and 1 in the file. A withdrawal that looked only at the key name would still pass, because no other section holds a HWNDVK. With general/HWNDVK=3 set as well, such a mistake would leave "none" there instead of 3. The comment that says only "langue" goes out becomes false with this, so I reword it.

The timing deserves some care. VerrouDossier waits only a few seconds, so a late save would probably fail if the test held the lock for too long. Each new block does one wait of 200 ms and otherwise only quick calls, as the existing late-save case does. The landing is polled through Attend instead of being read once, so a slow machine delays these cases rather than breaking them.

@@ -47,11 +47,19 @@
   return true;
 }
 
+// Saves again and again until a save succeeds, which an older one that is still under way holds up;
+// false when Attend gives up.
+bool FinitParEnregistrer(MagasinReglages& magasin) {
+  return Attend([&] { return Refuse(magasin) == "saved"; });
+}
+
 // Lu reads through a fresh MagasinFichier, so it shows only what reached the file and never the
-// unsaved state held by the store under test; "none" means the key is absent.
+// unsaved state held by the store under test; "none" means the key is absent from that section.
 class MagasinBorneSurDisque : public testing::Test {
  protected:
-  QString Lu(const char* cle) const { return MagasinFichier(Fichier).LitReglage("general", cle, "none"); }
+  QString Lu(const char* cle, const char* section = "general") const {
+    return MagasinFichier(Fichier).LitReglage(section, cle, "none");
+  }
   QTemporaryDir Dossier;
   // Depends on Dossier being declared first, since members are built in declaration order.
   QString Fichier = Dossier.filePath("vaktor.ini");
@@ -143,6 +151,7 @@
   ASSERT_TRUE(QFile::rename(Fichier, Fichier + ".autre"));
   ASSERT_TRUE(QDir().mkdir(Fichier));
   magasin.EcritReglage("FTP", "HWNDVK", "2");
+  magasin.EcritReglage("general", "HWNDVK", "3");
   magasin.EcritReglage("general", "langue", "1");
   EXPECT_NE(Refuse(magasin), "saved");
   // Reprend withdraws the pending change, so reads fall back to the last saved 1 and the next save
@@ -153,9 +162,10 @@
   ASSERT_TRUE(QDir().rmdir(Fichier));
   ASSERT_TRUE(QFile::rename(Fichier + ".autre", Fichier));
   magasin.Vide();
-  // After the original file is back, only "langue" goes out; the withdrawn "2" never reaches the
-  // file.
-  EXPECT_EQ(MagasinFichier(Fichier).LitReglage("FTP", "HWNDVK", ""), "1");
+  // After the original file is back, the two keys of "general" go out; the withdrawn "2" never
+  // reaches the file.
+  EXPECT_EQ(Lu("HWNDVK", "FTP"), "1");
+  EXPECT_EQ(Lu("HWNDVK"), "3") << "the same key of another section is not taken back with it";
   EXPECT_EQ(Lu("langue"), "1");
 }
 
@@ -181,7 +191,7 @@
   EXPECT_EQ(Lu("skin"), "1");
   // A later save that succeeds carries langue=2, so the newest value lands after the older queued
   // one and stays.
-  ASSERT_TRUE(Attend([&] { return Refuse(magasin) == "saved"; }));
+  ASSERT_TRUE(FinitParEnregistrer(magasin));
   EXPECT_EQ(Lu("langue"), "2");
   EXPECT_EQ(Lu("skin"), "1");
 }
@@ -197,11 +207,72 @@
   EXPECT_EQ(::umask(avant), 022U) << "the photos of the alarm are not for their owner alone";
 }
 
+// A save that is under way cannot be called back; what was set behind it can.
+TEST_F(MagasinBorneSurDisque, WhatIsTakenBackBehindALateSaveLeavesThatSaveAlone) {
+  MagasinFichier autre(Fichier);
+  autre.EcritReglage("general", "langue", "1");
+  autre.Vide();
+  MagasinBorne magasin(Fichier, {.Ecriture = MagasinBorne::Duree(200)});
+  {
+    const VerrouDossier verrou(Dossier.path());
+    magasin.EcritReglage("general", "langue", "2");
+    EXPECT_NE(Refuse(magasin), "saved");
+    magasin.EcritReglage("general", "langue", "3");
+    magasin.EcritReglage("general", "skin", "3");
+    EXPECT_NE(Refuse(magasin), "saved");
+    magasin.Reprend("general", "langue");
+    // The disk still holds 1, so that is what the store reads again; "skin" stays set.
+    EXPECT_EQ(magasin.LitReglage("general", "langue", ""), "1");
+    EXPECT_EQ(magasin.LitReglage("general", "skin", ""), "3");
+  }
+  ASSERT_TRUE(Attend([&] { return Lu("langue") == "2"; })) << "the late save was not called back";
+  ASSERT_TRUE(FinitParEnregistrer(magasin));
+  EXPECT_EQ(Lu("langue"), "2") << "the withdrawn 3 does not follow it";
+  EXPECT_EQ(Lu("skin"), "3");
+  EXPECT_EQ(magasin.LitReglage("general", "langue", ""), "2");
+}
+
+TEST_F(MagasinBorneSurDisque, ALateSaveKeepsWhatAnotherProcessWroteBeforeIt) {
+  MagasinBorne magasin(Fichier, {.Ecriture = MagasinBorne::Duree(200)});
+  // Written after the store has read the file, and before the lock that this save needs as well.
+  MagasinFichier autre(Fichier);
+  autre.EcritReglage("FTP", "HWNDVK", "4711");
+  autre.Vide();
+  {
+    const VerrouDossier verrou(Dossier.path());
+    magasin.EcritReglage("general", "langue", "1");
+    EXPECT_NE(Refuse(magasin), "saved");
+  }
+  ASSERT_TRUE(Attend([&] { return Lu("langue") == "1"; }));
+  EXPECT_EQ(Lu("HWNDVK", "FTP"), "4711");
+  ASSERT_TRUE(FinitParEnregistrer(magasin));
+  EXPECT_EQ(magasin.LitReglage("FTP", "HWNDVK", ""), "4711");
+}
+
+TEST_F(MagasinBorneSurDisque, ALateSaveEndsWholeWithoutItsStore) {
+  auto magasin =
+      std::make_unique<MagasinBorne>(Fichier, MagasinBorne::Patiences{.Ecriture = MagasinBorne::Duree(200)});
+  {
+    const VerrouDossier verrou(Dossier.path());
+    magasin->EcritReglage("general", "langue", "1");
+    magasin->EcritReglage("FTP", "HWNDVK", "4711");
+    EXPECT_NE(Refuse(*magasin), "saved");
+    QElapsedTimer temps;
+    temps.start();
+    magasin.reset();
+    EXPECT_LT(temps.elapsed(), kDeuxSecondes);
+    EXPECT_EQ(Lu("langue"), "none");
+  }
+  ASSERT_TRUE(Attend([&] { return Lu("langue") == "1"; }));
+  EXPECT_EQ(Lu("HWNDVK", "FTP"), "4711");
+}
+
 // Same store over the bench's volatile disk, which the tests can silence and wake. Temps times the
-// calls that must not wait.
+// calls that must not wait. Lu reads the file itself, so it is for a disk that answers.
 class MagasinMuet : public SurDisqueVolatil {
  protected:
   QString Fichier() const { return Chemin("/vaktor.ini"); }
+  QString Lu(const char* cle) const { return MagasinFichier(Fichier()).LitReglage("general", cle, "none"); }
   QElapsedTimer Temps;
 };
 
@@ -224,8 +295,8 @@
   ASSERT_TRUE(Disque->Repond());
   // After the disk answers, a save eventually succeeds and carries the newest value, 3, not the 2
   // that was pending at the first refusal.
-  ASSERT_TRUE(Attend([&] { return Refuse(magasin) == "saved"; }));
-  EXPECT_EQ(MagasinFichier(Fichier()).LitReglage("general", "langue", ""), "3");
+  ASSERT_TRUE(FinitParEnregistrer(magasin));
+  EXPECT_EQ(Lu("langue"), "3");
 }
 
 TEST_F(MagasinMuet, AStartOnItEndsWithTheReason) {
@@ -255,7 +326,29 @@
   magasin.reset();
   EXPECT_LT(Temps.elapsed(), kDeuxSecondes);
   ASSERT_TRUE(Disque->Repond());
-  ASSERT_TRUE(Attend([&] { return MagasinFichier(Fichier()).LitReglage("general", "langue", "") == "2"; }));
+  ASSERT_TRUE(Attend([&] { return Lu("langue") == "2"; }));
+}
+
+TEST_F(MagasinMuet, TakingBackWaitsForNobodyAndCallsNoSaveBack) {
+  MagasinBorne magasin(Fichier(), {.Ecriture = MagasinBorne::Duree(50)});
+  magasin.EcritReglage("general", "langue", "1");
+  // Even a disk that answers may need more than 50 ms.
+  ASSERT_TRUE(FinitParEnregistrer(magasin));
+  ASSERT_TRUE(Disque->SeTait());
+  magasin.EcritReglage("general", "langue", "2");
+  ASSERT_NE(Refuse(magasin), "saved");
+  magasin.EcritReglage("general", "skin", "3");
+  Temps.start();
+  magasin.Reprend("general", "langue");
+  magasin.Reprend("general", "skin");
+  EXPECT_EQ(magasin.LitReglage("general", "langue", ""), "1");
+  EXPECT_EQ(magasin.LitReglage("general", "skin", "none"), "none");
+  EXPECT_LT(Temps.elapsed(), kDeuxSecondes);
+  ASSERT_TRUE(Disque->Repond());
+  ASSERT_TRUE(FinitParEnregistrer(magasin));
+  // The 2 was under way before it was taken back; "skin" had not left the store.
+  EXPECT_EQ(Lu("langue"), "2");
+  EXPECT_EQ(Lu("skin"), "none");
 }
 
 }  // namespace
